The layout can name an inactive picture for the title, but it only flashes up. SetActive draws it into the frame and then rebuilds the frame, which wipes it, so a window in the background shows no sign of it. The redraws for grids, dirty lists and buttons also copy the bare back image over the frame, which erases any caption button reaching into their area. We want the inactive picture to stay, within the title strip and beneath the caption buttons, for as long as the window is inactive. Partial redraws should keep it and the caption buttons intact.

The window is painted from two pictures. m_picBack holds border, title and grids, and m_picFrame is what reaches the screen. The caption buttons and the inactive picture exist only in m_picFrame, so any code that copies m_picBack over part of the frame has to put them back. ComposeFrame does this for the buttons when it builds the whole frame. Nothing does it for the inactive picture, and the partial redraws do it for neither.

The clearest failure is in SetActive. On deactivation it draws m_pInactivePic at the corner of m_rcTitle, shows the frame, and then calls RebuildFrame whenever m_picBack has a width. The rebuild composes the frame again, and ComposeFrame starts by copying the whole back image over it. The picture is therefore on screen only for as long as the rebuild takes. On activation the branch that restores the area under the picture is equally pointless, because the same rebuild follows.

Calling RebuildFrame before drawing the picture would look like the smallest cure, but it holds only until the next redraw. RedrawItem, InvalidateGridRect, RedrawRectList and RedrawRect each copy a rectangle from m_picBack, so moving the mouse over a caption button could cut a hole in the picture. A resize while the window is inactive would also lose it. The picture has to be a layer of the composed frame instead of something SetActive paints on top afterwards.

Drawing the picture into m_picBack would make every copy carry it along, and that is tempting. However, InvalidateGridRect redraws the grids into m_picBack under a clip, so a grid reaching into the title would paint over the picture there, and the result would depend on which redraw came last. The back image is also what everything else restores from, and I want it to stay independent of this temporary state. The picture therefore stays in the frame only.

I put the composition into one file-local function, ComposeFrameArea. For a given rectangle it copies the back image, draws the inactive picture if the window is inactive, and then draws the caption buttons. A null rectangle means the whole frame. ComposeFrame calls it that way, and the four partial redraws pass their own rectangles. The members it needs are public in CTWGameWnd, so free functions next to Tile and Corner are enough and the class declaration stays as it is.

The picture goes below the buttons. Today SetActive paints it over everything, but only for that brief moment. Once it stays, covering the close or minimise button would leave controls that still react but cannot be seen. Under the buttons it still covers the title's own pictures and caption text, because those belong to the back image, and that is presumably what a layout wants from it.

I also limit it to the title rectangle. At present its full width and height are drawn, so a picture taller than the strip would reach into the area below. That hardly matters for a flash, but a lasting picture could hide part of the game while the player is looking at another window. The position remains the top-left corner of m_rcTitle.

For a partial redraw I need only the piece of the picture inside the area. I intersect the placed rectangle with the area and pass the matching source rectangle to BlitKeyed. Take a title of {4,0,796,30}, a picture of 200 by 40 pixels and a redraw of {190,5,210,25}. The picture occupies {4,0,204,30}, the overlap is {190,5,204,25}, and the source rectangle becomes {186,5,200,25}, drawn at (190,5). Under the present code the same redraw copies the back image there and no piece of the picture comes back.

The buttons cannot be cut by a source rectangle from here, because each one draws itself. They need the clip that RedrawItem already uses: set it, draw, lift it. That makes three places that have to lift a clip reliably, so a small scope class sets it on construction and clears it on destruction. I draw every caption button under the clip instead of testing rectangles first. The clip already decides what lands in the frame, there are few buttons, and ComposeFrame draws them all without a test today.

A second example shows the button loss. Suppose a caption button occupies {770,5,790,25} and InvalidateGridRect is called with {700,20,800,120}. Today the copy from m_picBack wipes rows 20 to 24 of the button, and they stay missing until something composes the frame again or redraws that button. With the shared function the button is drawn again under a clip of exactly that area, so those rows return and nothing outside the area is touched.

RedrawItem needs one exception. If the shared function drew the item and RedrawItem then drew it again, a button blended through a channel picture would have its soft edges applied twice. ComposeFrameArea therefore takes a button to leave out, and RedrawItem passes its own item and draws it last, as it does now. Other caption buttons that overlap the rectangle are restored beneath it. An item that is not a caption button matches nothing in the list and is still drawn on top once.

SetClipRect is documented to clear the clip when it gets an empty rectangle, and it clamps to the picture. An area wholly outside the frame could thus turn into no clip at all, and the buttons would be drawn a second time over themselves. ComposeFrameArea intersects the area with the frame's bounds first and returns when nothing is left. That also covers the frame before it has been allocated, when its width and height should be 0.

With this in place SetActive only has to store the new state and rebuild. The intermediate BlitToWindow goes away, so the screen changes once per activation instead of twice. The rebuild itself has to stay, because the layout file can give an inactive window its own border pieces. The order elsewhere also stays: in InvalidateGridRect the game grid's layers and the top layer still follow the copy, and in RedrawRectList all areas are restored before the overlays are drawn once. Since m_pInactivePic is borrowed from the title's pack, I still have to check that no other code closes that pack between two rebuilds. SetActive already relies on the same lifetime today.

A test should deactivate a window whose layout has an inactive picture and compare pixels of m_picFrame in the title with the picture, then resize it while inactive and compare again. It should call RedrawItem, RedrawRect and InvalidateGridRect on areas crossing the picture or a caption button and expect the frame there to match a full ComposeFrame, provided no top layer or overlapping button lies in them. After reactivation the title should equal the back image apart from the buttons and any top layer. A picture taller than the strip should leave the rows below the title untouched.

@@ -1,5 +1,9 @@
 // The game window's pictures: the back image (border, title, grids), the composed frame, partial
 // redraws for grids and caption buttons, and text pictures.
+//
+// The composed frame has these layers, from the bottom: the back image, the inactive picture while
+// the window is inactive, the caption buttons, the grids' top layers. The whole frame and the
+// partial redraws take the first three from ComposeFrameArea, so that they agree.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,63 @@
   const int x = right ? canvas.GetWidth() - piece->GetWidth() : 0;
   const int y = bottom ? canvas.GetHeight() - piece->GetHeight() : 0;
   canvas.BlitKeyed(piece, nullptr, x, y);
+}
+
+// Limits drawing into a picture to one area for the length of a scope. The clip is always lifted at
+// the end, because later drawing shares the picture.
+class ClipScope {
+ public:
+  ClipScope(CTWPicture& canvas, const RECT& area) : m_canvas(canvas) { m_canvas.SetClipRect(&area); }
+  ~ClipScope() { m_canvas.SetClipRect(nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CTWPicture& m_canvas;
+};
+
+// Draws the part of the inactive picture that lies in `area`; nothing while the window is active.
+// The picture starts at the title's top-left corner and is cut to the title, so one that is too
+// tall can't hide the grids below.
+void DrawInactivePicture(CTWGameWnd& wnd, const RECT& area) {
+  CTWPicture* pic = wnd.m_pInactivePic;
+  if (wnd.m_bActive || !pic) return;
+  const RECT& title = wnd.m_rcTitle;
+  const RECT placed{title.left, title.top,
+                    std::min<LONG>(title.right, title.left + pic->GetWidth()),
+                    std::min<LONG>(title.bottom, title.top + pic->GetHeight())};
+  RECT part;
+  if (!::IntersectRect(&part, &placed, &area)) return;
+  // From frame to picture coordinates: with the title at x 4, the frame's column 190 is the
+  // picture's column 186.
+  const RECT source{part.left - title.left, part.top - title.top,
+                    part.right - title.left, part.bottom - title.top};
+  wnd.m_picFrame.BlitKeyed(pic, &source, part.left, part.top);
+}
+
+// Draws the caption buttons, except `skip`, as far as they lie in `area`. The clip does the
+// cutting, so a button outside the area needs no test of its own.
+void DrawCaptionButtons(CTWGameWnd& wnd, const RECT& area, const CTWButtonItem* skip) {
+  const ClipScope clip(wnd.m_picFrame, area);
+  for (int i = 0; i < wnd.m_arrTitleBtns.GetCount(); ++i) {
+    CTWButtonItem* button = wnd.m_arrTitleBtns.GetAt(i);
+    if (button != skip) button->Draw(&wnd.m_picFrame, 0, 0);
+  }
+}
+
+// Builds an area of the frame anew (null: the whole frame) up to and including the caption buttons;
+// the grids' top layers are the caller's. A caller that draws one button itself passes it as
+// `skip`, since drawing it twice would double its blended edges.
+void ComposeFrameArea(CTWGameWnd& wnd, const RECT* rc, const CTWButtonItem* skip = nullptr) {
+  const RECT whole{0, 0, wnd.m_picFrame.GetWidth(), wnd.m_picFrame.GetHeight()};
+  RECT area = whole;
+  // An area outside the frame must end here: as a clip it would be empty, and an empty clip means
+  // no clip at all.
+  if (rc && !::IntersectRect(&area, rc, &whole)) return;
+  if (EmptyRect(area)) return;
+  wnd.m_picFrame.Blit(&wnd.m_picBack, &area, area.left, area.top);
+  DrawInactivePicture(wnd, area);
+  DrawCaptionButtons(wnd, area, skip);
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
   m_crTitle = title.textColor;
   // A layout without a font keeps the one already in m_lfTitle.
   if (title.hasFont) m_lfTitle = title.font;
-  // Borrowed from the pack, not owned; MakeBackImage clears it before it opens another pack.
+  // Borrowed from the pack, not owned; MakeBackImage clears it before it opens another pack. It is
+  // only remembered here: ComposeFrameArea draws it, and into the frame alone.
   m_pInactivePic = title.inactive.empty() ? nullptr : pack.GetPicture(title.inactive.c_str());
   for (const Anchor& anchor : title.pictures) {
     CTWPicture* pic = pack.GetPicture(anchor.text.c_str());
@@ -164,7 +226,8 @@
     return;
   }
   // Both hooks get the image with border and title already on it and before the grids, so the root
-  // draws over whatever they add.
+  // draws over whatever they add. The inactive picture is not on it; it joins the frame later and
+  // covers what the hooks add to its part of the title.
   OnBackImage1(&m_picBack);
   OnBackImage2(&m_picBack);
   LayoutRoot();
@@ -174,12 +237,11 @@
   BlitToWindow(nullptr);
 }
 
-// Copying the whole back image wipes the earlier frame. Caption buttons are drawn only into the
-// frame, never into the back image, so RedrawItem can restore what lies under them. The grids' top
-// layer comes last and covers the buttons.
+// Composing the whole area wipes the earlier frame. The inactive picture and the caption buttons are
+// drawn only into the frame, never into the back image, so the partial redraws can restore what lies
+// under them. The grids' top layer comes last and covers the buttons.
 void CTWGameWnd::ComposeFrame() {
-  m_picFrame.Blit(&m_picBack, nullptr, 0, 0);
-  for (int i = 0; i < m_arrTitleBtns.GetCount(); ++i) m_arrTitleBtns.GetAt(i)->Draw(&m_picFrame, 0, 0);
+  ComposeFrameArea(*this, nullptr);
   if (!m_pRoot) return;
   if (m_pGameGrid) m_pGameGrid->PrepareLayers();
   m_pRoot->DrawTopLayer(&m_picFrame);
@@ -224,42 +286,37 @@
 void CTWGameWnd::SetActive(int active) {
   if (active == m_bActive) return;
   m_bActive = active;
-  if (m_pInactivePic) {
-    const POINT at{m_rcTitle.left, m_rcTitle.top};
-    if (!active) {
-      m_picFrame.BlitKeyed(m_pInactivePic, nullptr, at.x, at.y);
-    } else {
-      // The inactive picture is drawn only into the frame, so the same area of the back image
-      // removes it.
-      const RECT under{at.x, at.y, at.x + m_pInactivePic->GetWidth(), at.y + m_pInactivePic->GetHeight()};
-      m_picFrame.Blit(&m_picBack, &under, at.x, at.y);
-    }
-    BlitToWindow(nullptr);
-  }
-  // Before the first accepted OnSize there is no back image, and nothing to rebuild.
+  // The rebuild does all the drawing: it takes the border for the new state and composes the frame
+  // with or without the inactive picture. Before the first accepted OnSize there is no back image,
+  // and nothing to rebuild.
   if (m_picBack.GetWidth() > 0) RebuildFrame();
 }
 
 void CTWGameWnd::RedrawItem(CTWButtonItem* item, const RECT* rc) {
   if (!item || !rc || EmptyRect(*rc)) return;
-  m_picFrame.Blit(&m_picBack, rc, rc->left, rc->top);
-  // The clip keeps the item inside the area just restored. It must be lifted afterwards, because
-  // later drawing shares this frame.
-  m_picFrame.SetClipRect(rc);
-  item->Draw(&m_picFrame, 0, 0);
-  m_picFrame.SetClipRect(nullptr);
+  // The item is left out of the restored area and drawn once, on top. It need not be a caption
+  // button; a splitter's button is in no list here and comes on top in the same way.
+  ComposeFrameArea(*this, rc, item);
+  {
+    // The clip keeps the item inside the area just restored.
+    const ClipScope clip(m_picFrame, *rc);
+    item->Draw(&m_picFrame, 0, 0);
+  }
   BlitToWindow(rc);
 }
 
-// Grids are part of the back image, so the area is redrawn there under a clip and then copied to
-// the frame. The top layer must follow that copy, which would otherwise erase it.
+// Grids are part of the back image, so the area is redrawn there under a clip and the frame's area
+// is then composed from it. With a caption button at {770,5,790,25}, the area {700,20,800,120}
+// covers its rows 20 to 24, and composing brings them back. The top layer must follow, as composing
+// would otherwise erase it.
 void CTWGameWnd::InvalidateGridRect(RECT rc, CTWGrid* grid) {
   ClearToolTip();
   ::LockWindowUpdate(m_hWnd);
-  m_picBack.SetClipRect(&rc);
-  if (m_pRoot) m_pRoot->Draw(&m_picBack, 1);
-  m_picBack.SetClipRect(nullptr);
-  m_picFrame.Blit(&m_picBack, &rc, rc.left, rc.top);
+  if (m_pRoot) {
+    const ClipScope clip(m_picBack, rc);
+    m_pRoot->Draw(&m_picBack, 1);
+  }
+  ComposeFrameArea(*this, &rc);
   RECT overlap;
   if (m_pGameGrid && ::IntersectRect(&overlap, &rc, &m_pGameGrid->m_rect)) m_pGameGrid->RefreshLayers();
   if (grid) grid->DrawTopLayer(&m_picFrame);
@@ -281,7 +338,9 @@
       rects.push_back(rc);
     }
   }
-  for (const RECT& rc : rects) m_picFrame.Blit(&m_picBack, &rc, rc.left, rc.top);
+  // Areas may overlap: each one starts from the back image again, so a button in two of them isn't
+  // blended twice.
+  for (const RECT& rc : rects) ComposeFrameArea(*this, &rc);
   if (m_pGameGrid) m_pGameGrid->DrawOverlayList(&m_picFrame, list);
   for (const RECT& rc : rects) BlitToWindow(&rc);
 }
@@ -291,7 +350,8 @@
   // Narrows the caller's rectangle in place to its part within the game grid; without an overlap
   // it comes back empty.
   if (!::IntersectRect(rc, rc, &m_pGameGrid->m_rect)) return;
-  m_picFrame.Blit(&m_picBack, rc, rc->left, rc->top);
+  ComposeFrameArea(*this, rc);
+  // The overlay belongs to the top layer, so it covers a caption button here as in ComposeFrame.
   m_pGameGrid->DrawOverlay(&m_picFrame, *rc);
   BlitToWindow(rc);
 }
